When a second LoggerManager component exists, destroying either manager breaks logging for the one that remains. If the newer one goes, the logger keeps queueing into its abandoned queue, so later lines miss the log file and script exceptions open no message box. If the older one goes, logging is cut off although the newer one still lives. The surviving manager should keep receiving, or get back, log lines, errors and script exceptions. Logging should be disconnected only when no manager remains. Lines queued while a manager is being destroyed should also still reach a log file.

Init installs three process-wide hooks: Logger::log, Logger::logErr and Logger::logException. The first two capture queue_, and the third captures a weak reference to the manager. Each assignment replaces whatever was there, so the manager initialised last receives everything. That is a sensible rule while managers are being created, but OnDestroy decides what to undo with a different rule, and the two do not agree.

OnDestroy resets the hooks when mInstance refers to this manager or reads as null. MonoSingleton sets mInstance in Awake only if it is null, and it explicitly allows a second component of the same class, which neither replaces the first nor is removed. So mInstance names the first manager while the hooks belong to the second. The condition asks who the singleton is, when it should ask whose hooks are installed.

Take manager A, created first, and manager B, added as a second component. After both Init calls mInstance is A and the hooks hold B's queue. Now B is destroyed. Under the present lines B flushes, then mInstance.Get() == this is false and mInstance.IsNull() is false, so nothing is reset. A later Logger::Log("x") at level 2 pushes its line into B's queue, which stays alive only because the hook's shared_ptr holds it. No manager flushes that queue any more, so "x" is lost and the queue grows with every message. A script exception fares no better: the captured reference resolves to null, and no box appears.

Destroying A instead fails in the opposite way. The condition holds for A, so all three hooks become nullptr, although they were B's. B is alive and still flushes once a second, but Logger::Log("x") no longer reaches its queue. Under the new lines the first case leaves A's hooks installed and the second leaves B's, so "x" lands in the queue of the manager that survives.

Comparing the installed hook with this manager's queue would be the smallest correction, but it only answers whether to reset. When B goes and A remains, resetting is still wrong, because A would be silent for the rest of the run. The logger has to be able to go back to A's hooks, so something must remember them. I therefore keep a HookSet per living manager in hookSets, oldest first, with the last entry being the one the logger uses.

That list lives in the anonymous namespace of the source file, since only Init and OnDestroy need it. Each set stores the finished callbacks rather than just a manager reference. This keeps the existing property that the line hooks hold the queue and not the manager, so a thread inside a hook while the manager goes still appends to live memory. It also means the helper functions need no access to the private queue type. The list is touched on the main thread only, as are creation and destruction of engine objects, so it needs no lock; other threads see just the LogHook objects, which are safe to replace while they log.

RemoveHooks identifies its entry by serial rather than by resolving the reference. A serial stays valid as an identity even if the reference no longer resolves during an engine shutdown, which is probably why the present condition also accepts a null mInstance. In the same pass it drops entries whose owner no longer resolves, so a set left over from an earlier Player cannot be handed the hooks. If everything is gone, InstallNewestHooks assigns nullptr to all three, which is what a single manager's destruction does today.

The replacement path through DestroySelf must keep working. There mInstance is reset, a fresh manager may be created in the same frame, and the old one is destroyed at the end of it. The present condition leaves the hooks alone in that case, because mInstance already names the new manager. With the list, the new manager is the last entry, the old one is removed from in front of it, and the same newest callbacks are assigned again. The logger still feeds the new manager.

The order inside OnDestroy matters as well. Today Flush runs before the hooks are reset, so a line that a worker thread queues between those two steps stays in a queue that is not written again. I move the hooks first and flush afterwards. A line logged after the switch goes to the surviving manager or, with none left, only to the console, while a line queued before the flush is written by it. A thread that fetched the old callback before the switch and pushes after the flush can still miss the file, but that window is limited to a call already in progress.

This order touches the comment in Flush, which says that the report of a failing append is dropped with the batch. That holds while the installed hooks are this manager's own, because the report lands in the same queue and is cleared along with it. During OnDestroy the hooks have moved on, so the report goes to the surviving manager's queue, or to no queue at all. The same was already true of an older manager flushing while a newer one holds the hooks. I restate the comment with that condition and leave the append and the clear as they are.

Init otherwise keeps its behaviour. It still sets the level to 2, and the hooks are still installed before logFile is computed, so the newest manager takes over at the same point as before. Each manager keeps its own queue and its own file, and lines already waiting in the older manager's queue stay there until that manager flushes them. The message box also follows the hooks: after B goes, script exceptions open A's box while the switch is on.

Tests should cover both destruction orders. With A and B alive, destroying B and then logging one line should make A's PendingLines contain that line; destroying A instead should leave B receiving it. A script exception after B's destruction, with the message box switched on, should show A's box. Destroying the last manager should leave all three hooks empty, and replacing a manager through DestroySelf and Instance should leave the new one connected after the old one is destroyed.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigManager.h"
 #include "core/Logger.h"
@@ -31,6 +33,46 @@
   return buf;
 }
 
+// The logger hooks of one manager, kept so that they can be installed again when a newer
+// manager goes.
+struct HookSet {
+  engine::Ref<LoggerManager> owner;
+  LogCallback<std::string> log;
+  LogCallback<std::string> logErr;
+  LogCallback<std::string> logException;
+};
+
+// One entry per living manager, oldest first; the logger uses the last one. Main thread only.
+std::vector<HookSet> hookSets;
+
+// Points the logger at the newest manager's hooks, or at nothing when no manager is left.
+void InstallNewestHooks() {
+  if (hookSets.empty()) {
+    Logger::log = nullptr;
+    Logger::logErr = nullptr;
+    Logger::logException = nullptr;
+    return;
+  }
+  const HookSet& newest = hookSets.back();
+  Logger::log = newest.log;
+  Logger::logErr = newest.logErr;
+  Logger::logException = newest.logException;
+}
+
+void AddHooks(HookSet hooks) {
+  hookSets.push_back(std::move(hooks));
+  InstallNewestHooks();
+}
+
+// Forgets the manager's hooks, and those of managers that no longer exist. The serial names the
+// manager even when its handle does not resolve any more (engine shutdown).
+void RemoveHooks(const LoggerManager& manager) {
+  std::erase_if(hookSets, [serial = manager.Serial()](const HookSet& hooks) {
+    return hooks.owner.Serial() == serial || hooks.owner.IsNull();
+  });
+  InstallNewestHooks();
+}
+
 }  // namespace
 
 void LoggerManager::SetLogLevel(int level) {
@@ -43,14 +85,17 @@
 
 void LoggerManager::Init() {
   Logger::LogLevel = 2;
-  // The hooks hold the queue, not the manager: a thread that is inside a hook when the manager
-  // goes still appends to live memory.
-  Logger::log = [queue = queue_](const std::string& line) { queue->Push(line); };
-  Logger::logErr = [queue = queue_](const std::string& line) { queue->Push("ERR:" + line); };
+  HookSet hooks;
+  hooks.owner = engine::Ref<LoggerManager>(this);
+  // The line hooks hold the queue, not the manager: a thread that is inside a hook when the
+  // manager goes still appends to live memory.
+  hooks.log = [queue = queue_](const std::string& line) { queue->Push(line); };
+  hooks.logErr = [queue = queue_](const std::string& line) { queue->Push("ERR:" + line); };
   // Script exceptions show the message box while the switch is on.
-  Logger::logException = [self = engine::Ref<LoggerManager>(this)](const std::string& text) {
+  hooks.logException = [self = hooks.owner](const std::string& text) {
     if (LoggerManager* manager = self.Get()) manager->ShowMessageBox(text);
   };
+  AddHooks(std::move(hooks));
   logFile = Paths::ForwardSlashes(Paths::Combine(ConfigManager::WriteablePathRoot(), "log",
                                                  "ovlog-" + StartTimeText() + ".txt"));
   // Lines of the last second before an exit, a headless boot failure included, would be lost
@@ -85,19 +130,17 @@
 void LoggerManager::Flush() {
   std::lock_guard lock(queue_->logLock);
   if (queue_->logs.empty()) return;
-  // A failing append logs through the hooks on this thread: the lock is re-entrant, and that
-  // report is dropped with the batch.
+  // A failing append logs through the installed hooks on this thread. While those are this
+  // manager's own, the lock is re-entrant and that report is dropped with the batch.
   FileUtil::SafeAppendAllLines2(logFile, queue_->logs);
   queue_->logs.clear();
 }
 
 void LoggerManager::OnDestroy() {
+  // The hooks move on before the last flush: what other threads log from here on goes to the
+  // manager that is left, if any, and what they queued here until now is still written.
+  RemoveHooks(*this);
   Flush();
-  if (mInstance.Get() == this || mInstance.IsNull()) {
-    Logger::log = nullptr;
-    Logger::logErr = nullptr;
-    Logger::logException = nullptr;
-  }
 }
 
 void LoggerManager::ShowMessageBox(const std::string& str) {
